The swapped-folder link test reads swapper.result as soon as the file exists, so it can catch the file before the text is written and fail although the swap worked. It should judge the complete result line, still giving up after about five seconds.

The test lets the uninstaller run, then polls for swapper.result up to 100 times with a 50 ms sleep and compares the file's text with "swapped\n". Apart from the limit of 100 rounds, the loop's only condition is FileExists, but a file exists from the moment its writer creates it, which can be before any text is in it. The swapper is another process, probably a shell redirect on the Linux side, which creates the file first and writes into it afterwards. The test therefore waits for the wrong event.

Suppose the swapper has created the file but not yet written to it when the loop checks. At present the loop ends at once, ReadTextFile most likely returns an empty string, and EXPECT_EQ reports that the attack did not take place as staged, which is misleading. If I wait for the closing line break instead, the same first reading "" leads to another 50 ms sleep, and the next reading, "swapped\n", passes. If the full text is there at the first look, both versions go on without sleeping.

A fixed extra sleep after the file appears would only make the race rarer and would slow down every run. Waiting until the text equals "swapped\n" would also close it, but any other complete answer from the swapper would then use up the whole limit before the failure is reported. The line break is already part of the expected text, so it is a natural sign that the line is finished. I put the wait into a small helper that returns the text, so the value compared is the very reading that ended the wait.

The limit stays at 5000 ms, the same 100 sleeps as now. If the file never appears, the helper returns an empty string and the comparison fails. If the text stays unfinished, the helper returns the last reading, so the failure message still displays it. The FileExists check stays in front of ReadTextFile because I do not want to rely on how that function treats a missing file. The expected value and its message are unchanged, so the check is no looser than before.

@@ -23,6 +23,21 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The text of a file that another process writes, once its closing line break is there. The file
+// exists before its text does. When the limit runs out, whatever was read last.
+std::string WaitForLine(const std::string& path, int timeoutMs)
+{
+    std::string text;
+    for (int waited = 0;; waited += 50) {
+        if (FileExists(path))
+            text = qt::ReadTextFile(path);
+        bool complete = !text.empty() && text.back() == '\n';
+        if (complete || waited >= timeoutMs)
+            return text;
+        Sleep(50);
+    }
 }
 
 TEST(Links, NoPassWorksThroughALinkAlongAListedPath)
@@ -84,10 +99,8 @@
     qt::WriteUninstaller(exe, data);
     qt::RunSilently(exe, app);
 
-    std::string result = Join(Root, "swapper.result");
-    for (int waited = 0; waited < 100 && !FileExists(result); ++waited)
-        Sleep(50);
-    EXPECT_EQ("swapped\n", qt::ReadTextFile(result)) << "the attack did not take place as staged";
+    std::string result = WaitForLine(Join(Root, "swapper.result"), 5000);
+    EXPECT_EQ("swapped\n", result) << "the attack did not take place as staged";
     EXPECT_FALSE(FolderExists(aaa)) << "the pass ran";
     EXPECT_TRUE(IsLink(Join(logs, "evil")));
     EXPECT_TRUE(FileExists(Join(victim, "r.log")));
